The tests for the whole-document edits leave several documented promises unchecked. No case calls replace_changed_blocks, so its one record per run of differing blocks could break unnoticed. The replace_all_blocks cases compare block counts but never check that a record can be undone or that its text replacement is right. link_at is tested with one ordinary link, not with images, bare addresses or touching links. Relinking text that is already linked, and selections made backwards, are missing too. Please cover these, since undo and relayout depend on the records.

The need here is coverage, not a fault in the program. The header for these edits makes fairly precise promises, and the present cases pin only some of them. I start from those promises, look for the ones that no assertion would defend, and add cases there. Nothing in the library has to change.

The largest gap is replace_changed_blocks. It promises one record for each run of blocks that differ, made from the last run to the first, as long as the number of blocks stays the same. If the number changes, it falls back to the single record of replace_all_blocks, and for equal lists it gives nothing. No case exercises any of that, although a replace-all over scattered blocks is exactly where it matters.

The second gap is in what the replace_all_blocks case asserts. It checks first, removed and inserted, and that the document ends up as changed. It ignores old_blocks, text_start, text_removed and text_inserted. Those are the fields that undo and relayout need, so a record with the right counts and a wrong text offset passes today.

The ten-line document shows this. Block 2 becomes "two", and the present lines expect 2, 1 and 1. In the editable text, block 2 begins at offset 4, after "0", "1" and their two line feeds. A record that said text_start 2 would satisfy the present assertions, yet it would write "two" over the "1". Once the text replacement is actually applied, the result no longer matches and the case fails.

I could assert text_start, text_removed and text_inserted as literal numbers, but that would pin more than the contract says. When a block is appended after equal blocks, more than one triple describes the same change correctly. The contract is that applying the triple to the old editable text gives the new one, and that putting old_blocks back restores the document exactly. So I want a helper that checks those two properties and leaves the choice of triple open.

The helper, expect_records, takes the blocks before, the blocks after and the records in the order they were made. It applies the text replacements in that order, because each record describes the document as it stood just before that record. It then undoes the records in reverse, erasing the inserted blocks at first and putting old_blocks in their place. A single record is simply a list of one, so the replace_all_blocks cases can use the same helper.

To build the editable text, the helper writes each block's text() followed by a line feed. The real editable text joins the blocks with line feeds and has none at the end. The extra one is harmless, because it lies past every offset a record can name and appears on both sides of the comparison. The final comparison of blocks uses Block equality, which includes the source range, so a restored block that lost its range is caught as well.

For replace_changed_blocks I use the same ten-line text and rewrite blocks by index. Rewriting 2, 3 and 7 has to give two records: first 7 with one block, then first 2 with two blocks. That pins both the grouping of neighbours and the order from last to first. Rewriting 0 and 9 covers runs that touch either end of the document, and rewriting nothing has to give an empty list.

The fallback needs its own case. I rewrite block 2 and also insert a new block at index 7, so the old list has ten blocks and the new one eleven. The two leading blocks and the three trailing ones are equal. The single record should therefore start at 2, remove 5 blocks and insert 6. These numbers follow from the contract of replace_all_blocks, which replaces only what lies between the equal ends.

The repeated-block case covers growth from two equal lines to three, and the reverse direction is a natural companion. Going from three lines "a" to two should leave the two leading blocks alone and give first 2, removed 1 and inserted 0. Here the trailing count must again stop at what the leading count left, this time on the shorter new list. It also gives the helper a record that inserts no blocks.

For link_at, the present case parses one ordinary link and probes its ends. The header also names images and bare addresses, and says that the first link holding the offset wins. I build the runs directly instead of parsing them, so that the case depends on link_at and not on what the parser takes for an address. A rule goes in front, which occupies one unit plus a line feed, so the paragraph starts at offset 2.

With the text "pic http://a onetwo bold", the image lies at 2 to 5, the address at 6 to 14, and the two touching links at 15 to 18 and 18 to 21. Offset 18 belongs to both links, and the contract picks the first. Offset 19 belongs only to the second. The offsets on the rule, and offset 24 inside the bold run, must give no link, since a style run is not a link.

The table for set_link gets two rows. One changes the target of text that is already linked, from http://x to http://y, and expects the old target to be gone and the selection to stay at 2 to 6. The other replaces a selection whose anchor is 6 and whose caret is 2, and expects the same result as the forward one, with the caret at 5. I do not pin a backward selection when the text is kept, because the contract does not say which way the selection then points.

The attachment table gets the matching backward selection, from 3 to 1 in "abcd", with the same expected Markdown and caret 5 as its forward twin. These additions only add assertions, and the existing ones stay as strict as they are. I have not run the new cases. Their expectations come from the header comments and the neighbouring cases, so a first run should confirm the backward selections in particular, where I rely on either order of anchor and caret being accepted.

@@ -13,6 +13,29 @@
 using namespace wren::core::edit;
 
 using wren::testing::md;
+
+// What undo and relayout take from records, given in the order they were made: their text
+// replacements turn the old editable text into the new one, and putting their old blocks back
+// from the last record to the first restores `before`.
+void expect_records(const std::vector<Block>& before, std::vector<Block> after,
+                    const std::vector<EditRecord>& records) {
+  const auto editable = [](const std::vector<Block>& blocks) {
+    std::u16string text;
+    for (const Block& block : blocks) text += block.text() + u'\n';
+    return text;
+  };
+  std::u16string text = editable(before);
+  for (const EditRecord& rec : records) {
+    text.replace(rec.text_start, rec.text_removed, rec.text_inserted);
+  }
+  EXPECT_EQ(text, editable(after));
+  for (auto rec = records.rbegin(); rec != records.rend(); ++rec) {
+    const auto at = after.begin() + rec->first;
+    after.insert(after.erase(at, at + rec->inserted), rec->old_blocks.begin(),
+                 rec->old_blocks.end());
+  }
+  EXPECT_EQ(after, before);
+}
 
 TEST(LinkAt, BothEndsCount) {
   const auto blocks = parse(u"x\nsee [abc](http://a) end");
@@ -25,6 +48,30 @@
   EXPECT_FALSE(link_at(blocks, 5));
   EXPECT_FALSE(link_at(blocks, 10));
   EXPECT_FALSE(link_at({}, 0));
+}
+
+TEST(LinkAt, ImagesAddressesAndTouchingLinks) {
+  InlineText line(u"pic http://a onetwo bold");
+  const auto add = [&](InlineKind kind, std::int32_t start, std::int32_t end, const char16_t* url) {
+    InlineRun& run = line.runs.emplace_back();
+    run.kind = kind;
+    run.start = start;
+    run.end = end;
+    run.url = url;
+  };
+  add(InlineKind::image, 0, 3, u"http://i");
+  add(InlineKind::autolink, 4, 12, u"http://a");
+  add(InlineKind::link, 13, 16, u"http://1");
+  add(InlineKind::link, 16, 19, u"http://2");
+  add(InlineKind::bold, 20, 24, u"");
+  // The rule is one unit and its LF another: the line starts at 2.
+  const std::vector<Block> blocks = {Block::rule(u"---"), Block::paragraph(line)};
+  EXPECT_EQ(link_at(blocks, 5), (cmd::LinkAt{u"http://i", 2, 5, u"pic"}));
+  EXPECT_EQ(link_at(blocks, 6), (cmd::LinkAt{u"http://a", 6, 14, u"http://a"}));
+  // Where two links touch, the first one counts.
+  EXPECT_EQ(link_at(blocks, 18), (cmd::LinkAt{u"http://1", 15, 18, u"one"}));
+  EXPECT_EQ(link_at(blocks, 19), (cmd::LinkAt{u"http://2", 18, 21, u"two"}));
+  for (std::int32_t offset : {0, 1, 24}) EXPECT_FALSE(link_at(blocks, offset)) << offset;
 }
 
 TEST(SetLink, Cases) {
@@ -40,6 +87,8 @@
       {u"a word b", {2, 6}, u"  http://x  ", u"", u"a [word](http://x) b", {2, 6}},
       {u"a word b", {2, 6}, u"http://x", u"word", u"a [word](http://x) b", {2, 6}},
       {u"a word b", {2, 6}, u"http://x", u"new", u"a [new](http://x) b", {5, 5}},
+      {u"a word b", {6, 2}, u"http://x", u"new", u"a [new](http://x) b", {5, 5}},
+      {u"a [word](http://x) b", {2, 6}, u"http://y", u"", u"a [word](http://y) b", {2, 6}},
       {u"ab", {1, 1}, u"", u"text", nullptr, {}},
       {u"ab", {1, 1}, u"http://x", u"", u"a[http://x](http://x)b", {9, 9}},
       {u"ab", {1, 1}, u"http://x", u"two\nlines", u"a[two lines](http://x)b", {10, 10}},
@@ -88,6 +137,7 @@
       {u"abcd", {0, 0}, u"![a](attachments/a.png)\n![b](attachments/b.png)\nabcd", 3},
       {u"abcd", {4, 4}, u"abcd\n![a](attachments/a.png)\n![b](attachments/b.png)", 8},
       {u"abcd", {1, 3}, u"a\n![a](attachments/a.png)\n![b](attachments/b.png)\nd", 5},
+      {u"abcd", {3, 1}, u"a\n![a](attachments/a.png)\n![b](attachments/b.png)\nd", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(wren::to_utf8(c.in));
@@ -105,7 +155,8 @@
 
 TEST(ReplaceAllBlocks, OnlyTheChangedMiddle) {
   Document doc{parse(u"0\n1\n2\n3\n4\n5\n6\n7\n8\n9")};
-  std::vector<Block> changed = doc.blocks;
+  const std::vector<Block> before = doc.blocks;
+  std::vector<Block> changed = before;
   changed[2] = Block::paragraph(InlineText(u"two"));
   const auto rec = replace_all_blocks(doc, changed);
   ASSERT_TRUE(rec);
@@ -113,6 +164,7 @@
   EXPECT_EQ(rec->removed, 1);
   EXPECT_EQ(rec->inserted, 1);
   EXPECT_EQ(doc.blocks, changed);
+  expect_records(before, changed, {*rec});
   EXPECT_FALSE(replace_all_blocks(doc, changed));
 
   // Repeated blocks: the trailing count stops at what the leading count left.
@@ -123,6 +175,62 @@
   EXPECT_EQ(grown->removed, 0);
   EXPECT_EQ(grown->inserted, 1);
   EXPECT_EQ(md(same.blocks), u"a\na\na");
+  expect_records(parse(u"a\na"), same.blocks, {*grown});
+
+  Document longer{parse(u"a\na\na")};
+  const auto shrunk = replace_all_blocks(longer, parse(u"a\na"));
+  ASSERT_TRUE(shrunk);
+  EXPECT_EQ(shrunk->first, 2);
+  EXPECT_EQ(shrunk->removed, 1);
+  EXPECT_EQ(shrunk->inserted, 0);
+  expect_records(parse(u"a\na\na"), longer.blocks, {*shrunk});
+}
+
+TEST(ReplaceChangedBlocks, OneRecordForEachRun) {
+  struct Run {
+    std::int32_t first;
+    std::int32_t count;
+  };
+  struct Case {
+    std::vector<std::size_t> rewritten;
+    std::vector<Run> runs;  // from the last to the first
+  };
+  const Case cases[] = {
+      {{2, 3, 7}, {{7, 1}, {2, 2}}},
+      {{0, 9}, {{9, 1}, {0, 1}}},
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rewritten));
+    Document doc{parse(u"0\n1\n2\n3\n4\n5\n6\n7\n8\n9")};
+    const std::vector<Block> before = doc.blocks;
+    std::vector<Block> changed = before;
+    for (std::size_t i : c.rewritten) changed[i] = Block::paragraph(InlineText(u"new"));
+    const auto records = replace_changed_blocks(doc, changed);
+    ASSERT_EQ(records.size(), c.runs.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].first, c.runs[i].first);
+      EXPECT_EQ(records[i].removed, c.runs[i].count);
+      EXPECT_EQ(records[i].inserted, c.runs[i].count);
+    }
+    EXPECT_EQ(doc.blocks, changed);
+    expect_records(before, changed, records);
+  }
+}
+
+TEST(ReplaceChangedBlocks, OneRecordWhenTheCountChanges) {
+  Document doc{parse(u"0\n1\n2\n3\n4\n5\n6\n7\n8\n9")};
+  const std::vector<Block> before = doc.blocks;
+  std::vector<Block> changed = before;
+  changed[2] = Block::paragraph(InlineText(u"two"));
+  changed.insert(changed.begin() + 7, Block::paragraph(InlineText(u"new")));
+  const auto records = replace_changed_blocks(doc, changed);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].first, 2);
+  EXPECT_EQ(records[0].removed, 5);
+  EXPECT_EQ(records[0].inserted, 6);
+  EXPECT_EQ(doc.blocks, changed);
+  expect_records(before, changed, records);
 }
 
 TEST(CopyRange, CutsBothEnds) {
